A CSV that begins with an empty line cannot be packed: that line is taken for the header row, although the real header stands just below. Empty lines before the header should be passed over, and a refusal of its set of columns should point at the header row.

`read_csv_header` calls `fill_record` once and reads whatever stands at `in->offset` as the header row. The only special case before that is an input with no bytes left, refused as "no header row". An empty line is a whole record to `fill_record`, so it is read as a header with one empty name. No column has that name, so the input is stopped there. A hand-edited or exported CSV can easily begin this way, and its header is perfectly good.

I make the header repeat `fill_record` while `line_end_at` finds a line end at `in->offset`, moving `offset` past it and counting it in `in->line`. The refill has to be inside the loop because `fill_record` promises only one whole record at a time, and an empty line may be all it has delivered. Accepting an empty column name instead would be wrong, since the empty line would still be taken for the header row and `columns_problem` would refuse it for naming no key and no text. Only lines with nothing on them qualify: a line of spaces or commas is still read as a header.

The columns refusal passes offset 0 today, which would point at an empty line once some are passed over. I therefore keep the offset where the header begins in `start` and give that. It is safe to hold because nothing refills the buffer between there and the refusal. After a byte order mark `start` is probably 3 instead of 0, so I still have to check that the caller turns it into the right column. "no header row" keeps offset 0, as there is no header to point at.

For "\r\nkey,text\r\n", the present code takes the first two bytes as the header row; the new code moves `offset` to 2, raises `line` by one and reads `key,text`. For "\nkey,date\n", which lacks location and time, the refusal comes with offset 1. An input of "\n" alone now ends in "no header row". Tests should pin these three, with LF and CR LF, and check that the first record after a late header reports its true input line.

@@ -121,9 +121,17 @@
 }  // namespace
 
 import_read read_csv_header(import_input *in, import_problem *problem) {
-  if (const import_read read = fill_record(in, RECORDS_CSV, problem); read != IMPORT_RECORD) {
-    return read;
-  }
+  // Lines with nothing on them may stand before the header row, as they may
+  // among the records.
+  for (;;) {
+    const import_read read = fill_record(in, RECORDS_CSV, problem);
+    if (read != IMPORT_RECORD) return read;
+    const size_t size = line_end_at(*in, in->offset);
+    if (size == 0) break;
+    in->offset += size;
+    ++in->line;
+  }
+  const size_t start = in->offset;  // where the header row begins
   if (in->offset == in->size) return refuse(problem, IMPORT_STOPPED, "no header row", 0);
   bool given[IMPORT_FIELDS] = {};
   import_field name{false, {}, 0};
@@ -146,7 +154,7 @@
     given[field] = true;
     in->columns.push_back(field);
   }
-  if (const char *why = columns_problem(given)) return refuse(problem, IMPORT_STOPPED, why, 0);
+  if (const char *why = columns_problem(given)) return refuse(problem, IMPORT_STOPPED, why, start);
   return IMPORT_RECORD;
 }
 
